When the launcher is minimised or the user is working in another program, it is easy to miss that it needs an answer. A question, message, warning, folder choice or retry dialog opens on a window that is still minimised, so it may stay out of sight while the run waits. A run that enters the error state gives no sign outside the window either. The launcher should come back into view when it opens such a dialog and draw attention when it is in the background. After the user agrees to retry, a minimised launcher should return to being minimised.

The weak point is what happens to a dialog when nobody is looking at the launcher. `Confirm`, `ShowMessage`, `ShowWarning` and `SelectFolder` each build their box and call `exec` straight away, and `ShowRetryDialog` calls `error_form_->Run(dialog)` in the same direct way. None of these places checks first whether the launcher's window is minimised.

That matters because a long run pumps events while its workers run, so the user can minimise the window and do something else. The core then asks something through this class, and the call blocks until it is answered. If the dialog is out of sight, the run simply stands still.

For the message boxes the cause is a detail of Qt: a minimised window still counts as visible. The parent the boxes get is therefore probably the minimised window itself, and many window managers keep a dialog hidden together with a minimised owner. Whether the box appears depends on the desktop, which is not something to rely on for a blocking question.

One alternative is to give a box no parent while the window is minimised, so that it stands alone. I decide against it. The box would be detached from the window it blocks, and a user who then restored the launcher would find controls that do not respond and no obvious reason for it. Restoring the owner keeps the two together, and it also works for the retry dialog, whose parent this class does not choose.

Another alternative is to hide the restoring inside the function that picks the parent. It is a const query, and changing a window from inside it would surprise the next reader. It would also miss the retry dialog, which does not ask for a parent in `ShowRetryDialog`. I prefer a small `RunDialog` that prepares the launcher and then calls `exec`, plus a `BringToUser` step that the retry path can call on its own.

Take `ShowWarning` with the window minimised. At present the box is built and `box.exec()` runs with the window still minimised. With the new code `BringToUser` sees `isVisible()` true and `isMinimized()` true, clears `Qt::WindowMinimized`, asks for attention if none of the launcher's windows is active, and only then does `exec` start. With the window already open and active, both steps do nothing and the box opens as it does today.

Restoring must not touch the other window states, so `SetMinimised` reads the current flags, changes the one flag and writes them back. I also leave out `Qt::WindowActive`. Asking for activation would mean trying to take the keyboard from another program while the user may be typing, and a taskbar alert is the politer signal. The dialog itself still opens in the ordinary way through `exec`.

The alert goes through `QApplication::alert`, which by default lasts until the window is activated. I guard it with `QApplication::activeWindow()`, because a null result means that none of this program's windows has the user's attention. Testing only the main window would be wrong when one of the launcher's own dialogs is active: the user is already at the launcher then, and a flashing taskbar entry would be noise.

A window that has not been shown yet needs care. `BringToUser` returns false at once when `isVisible()` is false, so a message raised during start-up does not bring up the main window early and raises no alert. The same check matters after the retry dialog, since the window could be closed while that dialog is up. Without it I would be changing the state of a window that is on its way out.

The retry dialog is the one case where I put the window back. A true result means the run goes on, and a user who had minimised the launcher presumably still wants it out of the way. The model also keeps a countdown, so the dialog can probably close with nobody present, and then a restored window would be left lying over other work. When the answer is false the run is not retried, so the window stays up where its log can be read.

For the other dialogs I leave the window restored. A message or warning has been answered by someone who is now at the launcher, and making the window vanish when they press OK would be unhelpful. Putting the window back after every dialog would be more uniform, but it treats the end of a run like an interruption in the middle of one.

`SetTaskbarProgress` is the other place where the launcher could speak up and does not. It stores the state and ignores the two numbers. A call with `kError`, 30 and 100 currently just sets `taskbar_state_`. Afterwards the same call also alerts when the previous state was something else and no launcher window is active, while a second `kError` call in a row raises nothing new. I do not alert on a change to `kNone`, because I still have to check whether the core uses it only at the end of a run or also between phases. The position and maximum stay unused, and `TaskbarState` gives the same answers.

The results the callers get do not change. `Confirm` still compares `clickedButton()` with `yes`, so it does not depend on the value `exec` returns. `SelectFolder` still returns `std::nullopt` unless the dialog was accepted and something was selected; `RunDialog` passes the result of `exec` through for that comparison. Without an error form the retry answer is still false at once, and in that case the window is left alone, as there is no dialog to show.

A test should show the window, minimise it, call `ShowWarning`, and use a timer to check from inside the box that the window is no longer minimised before closing it. For the retry dialog it should check both outcomes: minimised again after true, still open after false. One more case should keep the window hidden and confirm that a message does not show it. The alert itself is hard to observe on a headless platform, so there I would pin only that `TaskbarState()` reports `kError` after the call.

@@ -3,9 +3,15 @@
  * progress and button calls go straight to the widget the main window hands out, while questions,
  * messages and the folder choice build a dialog on the stack and return once the user has
  * answered. The retry dialog is passed on to an error form, which has to be set beforehand.
+ *
+ * The user may have minimised the launcher or turned to another program during a long run. Each
+ * dialog of the port therefore brings a minimised window back before it opens, and the taskbar
+ * entry asks for attention while none of the launcher's windows is active.
  */
 #include "gui/qt_ui.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +26,44 @@
 #include "platform/path.h"
 
 namespace gui {
+
+namespace {
+
+// Changes the minimised flag alone; the other window states stay as they are.
+void SetMinimised(QWidget* top, bool minimised) {
+  Qt::WindowStates states = top->windowState();
+  states.setFlag(Qt::WindowMinimized, minimised);
+  top->setWindowState(states);
+}
+
+// Marks the launcher's taskbar entry until its window is activated. While one of the program's
+// own windows is active the user is at the launcher already, and nothing happens.
+void AlertInBackground(QWidget* top) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(top);
+}
+
+// Makes sure that a dialog about to open can be noticed: brings a minimised launcher back and
+// asks for attention when the user is in another program. The keyboard is not claimed for the
+// launcher here, as the user may be typing elsewhere. True when the window was minimised.
+bool BringToUser(QWidget* top) {
+  // A window that is not shown yet stays hidden; its boxes stand alone.
+  if (!top->isVisible()) return false;
+  // Qt counts a minimised window as visible, so this has to be asked separately.
+  const bool was_minimised = top->isMinimized();
+  if (was_minimised) SetMinimised(top, false);
+  AlertInBackground(top);
+  return was_minimised;
+}
+
+// Runs a dialog of the launcher whose window is `top`; returns what exec returns. The window
+// stays open afterwards, since the user has just answered there.
+int RunDialog(QWidget* top, QDialog& dialog) {
+  BringToUser(top);
+  return dialog.exec();
+}
+
+}  // namespace
 
 QtUi::QtUi(TLauncherMain* main) : main_(main) {}
 
@@ -46,9 +90,13 @@
   main_->Progr()->SetProgress(position, maximum);
 }
 
-// Position and maximum are dropped; TaskbarState reports just the state.
+// Position and maximum are dropped; TaskbarState reports just the state. Entering the error state
+// also asks for attention, once until the state changes again.
 void QtUi::SetTaskbarProgress(shell::TaskbarState state, int32_t, int32_t) {
+  const bool failed_now =
+      state == shell::TaskbarState::kError && taskbar_state_ != shell::TaskbarState::kError;
   taskbar_state_ = state;
+  if (failed_now) AlertInBackground(main_->window());
 }
 
 void QtUi::SetStopVisible(bool visible) { main_->StopBut()->setVisible(visible); }
@@ -72,7 +120,7 @@
   }
   yes->setObjectName("YesButton");
   box.setDefaultButton(yes);
-  box.exec();
+  RunDialog(main_->window(), box);
   // Compares the button itself, because exec returns an opaque value for a box with custom
   // buttons.
   return box.clickedButton() == yes;
@@ -82,20 +130,26 @@
   QMessageBox box(QMessageBox::NoIcon, Utf8(kApplicationTitle), DisplayText(text), QMessageBox::Ok,
                   DialogParent());
   box.setObjectName("MessageBox");
-  box.exec();
+  RunDialog(main_->window(), box);
 }
 
 void QtUi::ShowWarning(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Warning, Utf8(caption), DisplayText(text), QMessageBox::Ok,
                   DialogParent());
   box.setObjectName("WarningBox");
-  box.exec();
+  RunDialog(main_->window(), box);
 }
 
 // Without an error form the answer is false at once and the dialog model stays untouched.
 bool QtUi::ShowRetryDialog(shell::RetryDialog& dialog) {
   if (error_form_ == nullptr) return false;
-  return error_form_->Run(dialog);
+  QWidget* top = main_->window();
+  const bool was_minimised = BringToUser(top);
+  const bool retry = error_form_->Run(dialog);
+  // After a retry the run goes on, so the window returns to where the user had put it. After a
+  // refusal it stays open with its log. A window closed in the meantime is left alone.
+  if (was_minimised && retry && top->isVisible()) SetMinimised(top, true);
+  return retry;
 }
 
 std::optional<std::string> QtUi::SelectFolder(const std::string& initial) {
@@ -111,7 +165,8 @@
   dialog.setLabelText(QFileDialog::Reject, Utf8(kDirSelectCancel));
   // An empty path leaves the dialog at its own starting folder.
   if (!initial.empty()) dialog.setDirectory(Utf8(platform::NativePath(initial)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int answer = RunDialog(main_->window(), dialog);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The path went in through NativePath and comes back through ProgramPath, so callers see one
   // form of path in both directions.
   return platform::ProgramPath(ToUtf8(dialog.selectedFiles().front()));
